Moving the puzzle to a new highest level stores two counters, the highest level and the current level, and each is flushed on its own. If the process is killed between the two flushes, the settings store is left with a highest level that is one ahead of the level the player is actually on. I want a level change that raises the highest level to be committed as a single step, so that a restart finds either both old values or both new ones. The stored values, their range and the rule that a lower level leaves the highest level alone must stay as they are.

setLevel reads the raw maxCompletedLevel counter and, if it is below the new level, calls setMaxCompletedLevel. It then writes glyphtaleLevel. Both writes end in storedCounters::write, which stores one value and flushes the store. A level change that raises the record is therefore two commits, with the record going first. updateLevel goes through setLevel, so moving up a level takes the same two steps whenever the record rises.

Take a store with 7 under both keys and a call to setLevel(8). Today the first flush commits a record of 8 while the level is still 7, and the second flush commits the level. If the process dies in between, the next start reads level 7 and highest level 8. The player never reached that state. It matters because the home menu compares getMaxCompletedLevel with a threshold, and the story's rewards are meant for a level's first win only. That check probably uses the record too, so a record that runs ahead could make an unfinished level look like a replay.

SettingsStore already offers what is needed: flush commits every write since the last flush in one transaction, and on failure the writes stay pending. So the fix is to set both values first and flush once afterwards. Reversing the order of the two existing writes would not be enough, because a kill in between would then leave level 8 with record 7. That is only a different mismatch, and it still costs two flushes.

storedCounters::write cannot be part of a joint commit, since it always flushes. I add a small commit helper in the anonymous namespace that runs a callable on the store and then flushes once. writeBool already has exactly that shape around a single setBool, so it becomes a one-line user of commit, and the null check and the flush stay in one place. The comment on store() says that the two helpers below test the pointer. It has to name readBool and commit instead, because writeBool no longer tests it itself.

Setting a counter directly with setInt would bypass the range that storedCounters::write enforces. The second helper, setCount, therefore passes the value through storedCounters::saturatingAdd with an amount of 0, which holds it inside 0 to storedCounters::highest. A call such as setLevel(-5) still stores 0 as the level and leaves the record alone, because no readable record is below -5. A level above the limit still ends up as the limit in both counters.

The comparison stays on the raw counter, and I do it before anything is set. storedCounters::read can store a repaired value when it finds one out of range, so running it first keeps that repair out of the joint write. When the record does not rise, only glyphtaleLevel is set: with 7 stored as the record, setLevel(3) leaves the 7 untouched and stores 3, with one flush as today. With setLevel(8), the same store now goes from 7 and 7 to 8 and 8 in one flush. Without a settings store, commit does nothing, so the values are dropped just as writeBool drops its value now.

setMaxCompletedLevel keeps its behaviour, including that it can lower the record, because callers may set the record on its own; a scene test does so with 60 for its replay case. setLevel no longer goes through it, though, so its comment should say that setLevel writes the counter itself. The comment at the top should also mention the shared flush. No key and no signature changes, so existing saves read as before.

A test can install a SettingsStore that counts flushes and records the values present at each one. With both counters at 7, setLevel(8) should cause exactly one flush, with both counters at 8 when it happens. A following setLevel(3) should flush once, store 3 as the level and keep 8 as the record. updateLevel is worth the same check from 7 and 7, and a bool setter should still flush once per call, since writeBool now goes through commit.

@@ -1,6 +1,7 @@
 // Progress.cpp: the puzzle's persisted progress, read from and written to the settings store;
-// every write is flushed at once. The counts go through the stored counters (sane range,
-// saturating sums).
+// every write is flushed at once, and a new level shares one flush with the highest level it
+// raises, so the two cannot come apart. The counts keep to the stored counters' rules (sane
+// range, saturating sums).
 #include "engine/runtime/Runtime.h"
 #include "engine/services/SettingsStore.h"
 #include "game/app/Constants.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
-// Can be null, so the two helpers below test it before use.
+// Can be null, so readBool and commit below test it before use.
 engine::SettingsStore* store() { return engine::Runtime::current().settings(); }
 
 // The fallback answers when there is no store, and is also handed to the store as its default.
 bool readBool(const char* key, bool fallback) { return store() ? store()->getBool(key, fallback) : fallback; }
 
-// Without a store the value is dropped silently, and the next read gives the fallback again.
-void writeBool(const char* key, bool value) {
+// Runs `write` on the store and then flushes once, so all that `write` sets is committed in one
+// transaction: a process killed at any moment leaves either all of it or none.
+// Without a store the values are dropped silently, and the next read gives the fallback again.
+template <class Write>
+void commit(const Write& write) {
     if (engine::SettingsStore* s = store()) {
-        s->setBool(key, value);
+        write(*s);
         s->flush();
     }
+}
+
+void writeBool(const char* key, bool value) {
+    commit([&](engine::SettingsStore& s) { s.setBool(key, value); });
+}
+
+// Sets a count, held inside the stored counters' range, and leaves the flush to commit. Meant for
+// counts that change together; a count on its own goes through storedCounters::write.
+void setCount(engine::SettingsStore& s, const char* key, int value) {
+    s.setInt(key, storedCounters::saturatingAdd(value, 0));
 }
 
 }  // namespace
@@ -30,9 +44,14 @@
 // The highest level only ever rises here: with 7 stored, setLevel(3) leaves it at 7 and
 // setLevel(8) lifts it to 8. The raw counter is compared, not getMaxCompletedLevel(), whose
 // fallback to the current level would hide that nothing has been stored yet.
+// Both counters go into one commit, so the highest level is never stored ahead of the level that
+// raised it. The read comes first because it may itself store a repaired value.
 void GlyphtalePanel::setLevel(int level) {
-    if (storedCounters::read(storeKeys::maxCompletedLevel) < level) setMaxCompletedLevel(level);
-    storedCounters::write(storeKeys::glyphtaleLevel, level);
+    const bool raisesHighest = storedCounters::read(storeKeys::maxCompletedLevel) < level;
+    commit([&](engine::SettingsStore& s) {
+        if (raisesHighest) setCount(s, storeKeys::maxCompletedLevel, level);
+        setCount(s, storeKeys::glyphtaleLevel, level);
+    });
 }
 
 // Goes through setLevel so the highest level keeps pace. The sum saturates, so a level at the
@@ -47,7 +66,7 @@
 }
 
 // Writes the value as given and can therefore lower the record; the rule that it only rises lives
-// in setLevel.
+// in setLevel, which sets this counter itself to commit it together with the level.
 void GlyphtalePanel::setMaxCompletedLevel(int level) { storedCounters::write(storeKeys::maxCompletedLevel, level); }
 int GlyphtalePanel::getCoin() { return storedCounters::read(storeKeys::totalCoin); }
 void GlyphtalePanel::setCoin(int coins) { storedCounters::write(storeKeys::totalCoin, coins); }
